Closing the shop always shows the level's interface and its other canvas and turns on the follow camera, even if one of them was already off when the shop opened. The bride's track parts don't have this problem, because a part that was hidden before stays hidden. Please give the two canvases and the follow camera the same treatment: after closing, each should be as it was just before opening. Whatever was showing must still come back at the same point of closing as today. Otherwise a visit to the shop can reveal something the level had deliberately hidden.

OpenShop treats the things it hides in two different ways. Each object in `offStage` is checked with `activeSelf()`, and only the active ones are pushed into `putAway_` and hidden. `GameUI` and `gameCanvas` are hidden with a plain `SetShown(..., false)`, and `startCamera` is disabled whenever it is set. None of these three leaves a record of its state before the shop opened.

CloseShop follows the same split. The loop over `putAway_` restores exactly the noted parts, but `GameUI` and `gameCanvas` are then shown and `startCamera` enabled without any condition. If one of them was off before the shop, the visit switches it on. For the bride's parts the code already avoids this, and its comment explains the rule with the plain dress and the name flag. The level's own view deserves the same rule.

Take a level where the plain dress is on, the name flag is off, `GameUI` is showing, `gameCanvas` is hidden and the follow camera is enabled. Today `putAway_` holds just the dress after opening. On closing, the dress returns and the flag stays hidden, but `gameCanvas` goes from false before the shop to true after it. With the new behaviour `putAway_` holds three entries: the dress, `GameUI` and the camera's object. Closing brings back those three things and leaves `gameCanvas` at false.

In the usual case, with both canvases showing and the camera enabled, the result has to match today's. All three are noted on opening, so all three return on closing. That matters because the shop's buttons call OpenShop and CloseShop directly, and neither call gains a parameter or a new condition for running.

I want to keep the record in `putAway_` instead of adding three flags to the class. The vector already means "what opening put away and closing owes back", and using it keeps the work inside this implementation, with no change to the class declaration. Two small file-local helpers cover it. `PutAway` notes and hides an object if it is active, and `TakeNote` removes an object's entry and says whether there was one. The `offStage` loop can use `PutAway` too, so the rule for objects is written once.

The camera needs a little care, because it is switched off as a component while its GameObject stays active. `PutAway` would be wrong for it, since it would deactivate the whole object and take any other component there down with it. Instead I check `enabled()`, push the camera's object into `putAway_` as the note, and disable only the component. That entry stands for an enabled camera and not for a hidden object, so the code needs a comment saying so.

Restore order is the other point to protect. Today the bride's parts return first, then the item reset and the page lists run, and only after that do the canvases and the camera come back. If the canvases simply stayed in `putAway_`, the existing loop would show them before the reset. So CloseShop takes their notes out just before that loop and keeps the three answers in local booleans. The loop then handles only the bride's parts, and the later statements act on the booleans in the order they have now.

The missing and odd references work out without extra branches at the call sites. `PutAway` ignores a null object, and `TakeNote` on a null canvas finds nothing, because null is never pushed. A null `startCamera` short-circuits to false. If `GameUI` and `gameCanvas` were the same object, it would be noted once, and the first `TakeNote` would claim it, so it would still return. An object destroyed while the shop is open is still safe, because `SetShown` checks `destroyed()` before it touches the active flag.

I am leaving two neighbouring statements alone. `underWear` is still shown unconditionally on closing, because it belongs to the outfit she returns in and not to the level's view. The bride's `cc` is also still enabled unconditionally, since she presumably needs it to run once the shop is gone. One thing still has to be checked: whether any scene hides a canvas and relies on the shop to reveal it. That would be a strange arrangement, and I think it is unlikely.

A test should hide `gameCanvas`, open and close the shop, and expect `activeSelf()` to be false afterwards while `GameUI` is true. Swapping the two canvases checks that the notes are not mixed up. A third case disables the follow camera first and expects `enabled()` to stay false and its object to stay active. The ordinary case, with everything on beforehand, should end with both canvases active and the camera enabled, which guards against losing a note. The comment at the top of the file also has to say that the canvases and the camera are noted.

@@ -1,10 +1,13 @@
 /*
  * Swaps the running level's view for the shop and back, using the player's own bride as the model
- * on the stage. OpenShop hides the level's canvases and camera, notes her parent and the parts it
- * puts away, and moves her over; CloseShop relies on those notes to undo it. Start decides from
- * the stored diamond count whether the shop button is offered.
+ * on the stage. OpenShop puts away the level's canvases and camera and some of her parts, notes
+ * which of these were on and who her parent was, and moves her over; CloseShop relies on those
+ * notes to undo it, so what the level had off before the shop is still off after it. Start decides
+ * from the stored diamond count whether the shop button is offered.
  */
 #include "game/scenes/shop_screen_controller.h"
+
+#include <algorithm>
 
 #include "game/camera/simple_follow_cam.h"
 #include "game/common/show.h"
@@ -22,6 +25,27 @@
 #include "platform/storage/stored_settings.h"
 
 namespace game {
+
+namespace {
+
+// Hides an object that is showing and notes it. One that is missing or already hidden leaves no
+// note, so nothing brings it back later.
+void PutAway(engine::GameObject* object, std::vector<engine::GameObject*>& notes) {
+    if (!object || !object->activeSelf()) return;
+    notes.push_back(object);
+    SetShown(object, false);
+}
+
+// Takes the object's note out and says whether there was one. The caller then brings the object
+// back itself, at the moment that suits it.
+bool TakeNote(engine::GameObject* object, std::vector<engine::GameObject*>& notes) {
+    auto note = std::find(notes.begin(), notes.end(), object);
+    if (note == notes.end()) return false;
+    notes.erase(note);
+    return true;
+}
+
+}  // namespace
 
 // Leaves out lists that are not set, so callers need no null check; without a UI the result is
 // empty.
@@ -63,18 +87,20 @@
     open_ = opened_ = true;
     SetShown(underWear, false);
     putAway_.clear();
-    // Only parts that are active now are noted. If the plain dress is on and the name flag is off,
-    // the dress alone returns on closing and the flag stays hidden.
-    for (engine::GameObject* o : offStage)
-        if (o && o->activeSelf()) {
-            putAway_.push_back(o);
-            SetShown(o, false);
-        }
-    SetShown(GameUI, false);
+    // Only what is active now is noted. If the plain dress is on and the name flag is off, the
+    // dress alone returns on closing and the flag stays hidden. The level's canvases follow the
+    // same rule.
+    for (engine::GameObject* o : offStage) PutAway(o, putAway_);
+    PutAway(GameUI, putAway_);
     SetShown(shopBTN, false);
     SetShown(shopCanvas, true);
-    SetShown(gameCanvas, false);
-    if (startCamera) startCamera->SetEnabled(false);
+    PutAway(gameCanvas, putAway_);
+    // Only the camera component goes off and its object stays active, so here the object's note
+    // means that the camera was enabled.
+    if (startCamera && startCamera->enabled()) {
+        putAway_.push_back(startCamera->gameObject());
+        startCamera->SetEnabled(false);
+    }
     if (player->cc) player->cc->SetEnabled(false);
     engine::Transform* bride = player->transform();
     // Has to be read before SetParent below replaces it; CloseShop puts her back under this
@@ -115,16 +141,21 @@
         SetShown(uIShopSystem->selectButton, false);
     }
     SetShown(underWear, true);
+    // The level's view returns further down, once the shop is reset, so its notes are taken out
+    // first and the loop brings back only the bride's parts.
+    const bool uiWasShown = TakeNote(GameUI, putAway_);
+    const bool canvasWasShown = TakeNote(gameCanvas, putAway_);
+    const bool cameraWasOn = startCamera && TakeNote(startCamera->gameObject(), putAway_);
     for (engine::GameObject* o : putAway_) SetShown(o, true);
     putAway_.clear();
     if (uIShopSystem) uIShopSystem->ResetItem();
     // The lists go back to their first pages while they can still move.
     for (PageSwiper* list : Lists())
         if (list->gameObject()->activeInHierarchy()) list->ResetLocation();
-    SetShown(GameUI, true);
+    if (uiWasShown) SetShown(GameUI, true);
     SetShown(shopCanvas, false);
-    SetShown(gameCanvas, true);
-    if (startCamera) startCamera->SetEnabled(true);
+    if (canvasWasShown) SetShown(gameCanvas, true);
+    if (cameraWasOn) startCamera->SetEnabled(true);
     engine::Transform* bride = player->transform();
     bride->SetParent(home_, false);
     // Scale, position and rotation come from the player's stored defaults, not from values noted
